The event boundary tests only check that a failure's message appears in the log, so double logging would pass unnoticed. Failures thrown a single time should be shown to be logged exactly once, including one from a handler that queued work triggers, and that work should carry on.

The checks on the timer's failure and on "queued failure" both compare `log.find(...)` with `std::string::npos`. That proves the message is in the captured stderr, but not how often. `GuardedApp` guards in more than one place: `CallEventHandler` covers handlers, `ProcessPendingEvents` covers work queued with `CallAfter`, and there is also `OnExceptionInMainLoop`. If one guard logged an exception and let it travel on to the next, the same failure would probably be reported twice, and these checks would still pass.

The case where that matters most is queued work that itself calls `ProcessEvent` on a window whose handler throws, because the handler's guard then runs inside the one for queued work. I want a test of that case. The message should carry the "event handler: " prefix, because that is where the failure happens. The statement after `ProcessEvent` in the queued work should still run, because the exception must not leave the handler's guard. Setting a flag there pins this down: if the exception escaped into the queued work, the flag would stay false and the two-second wait would fail.

For the count, I compare `find` with `rfind` on the same message. This needs no counting helper, and the existing style of checking `log` and streaming it on failure carries over. With one line containing "a timer's failure", both calls give the same position and the check holds. With two such lines, the present `EXPECT_NE` passes, while the comparison fails because `rfind` gives the later position. With no such line, both calls give `npos` and compare equal, so the presence check has to stay beside each comparison.

The comparison only suits a message that is thrown a single time. The menu handler's failure is different: `calls` is expected to be 2, so its message may rightly appear twice, and I leave its check alone. I search for the bare message rather than the prefixed line, so that a second report with another prefix is caught too. The program already promises that a handler's exception is logged at the guard, so no production code should have to change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NE(log.find("quillory: event handler: a handler's failure\n"), std::string::npos) << log;
     EXPECT_NE(log.find("quillory: event handler: a timer's failure\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("a timer's failure"), log.rfind("a timer's failure")) << log;  // only once
     frame.reset();
 }
 
@@ -63,6 +64,27 @@
     EXPECT_TRUE(test::YieldUntil([&] { return after; }, 2s));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("queued failure"), std::string::npos) << log;
+    EXPECT_EQ(log.find("queued failure"), log.rfind("queued failure")) << log;  // only once
+}
+
+// Queued work that sends an event to a throwing handler runs under both guards: the handler's
+// logs the failure, the other does not repeat it, and the work goes on after the event.
+TEST(EventBoundary, AHandlerThatThrowsInQueuedWorkIsLoggedOnceAndTheWorkGoesOn)
+{
+    test::OwnedFrame<> frame(new wxFrame(nullptr, wxID_ANY, "boundary"));
+    frame->Bind(
+        wxEVT_MENU, [](wxCommandEvent&) { throw std::runtime_error("a nested failure"); }, 9);
+    bool wentOn = false;
+    testing::internal::CaptureStderr();
+    wxTheApp->CallAfter([&] {
+        wxCommandEvent click(wxEVT_MENU, 9);
+        frame->GetEventHandler()->ProcessEvent(click);
+        wentOn = true;
+    });
+    EXPECT_TRUE(test::YieldUntil([&] { return wentOn; }, 2s));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("event handler: a nested failure\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("a nested failure"), log.rfind("a nested failure")) << log;
 }
 
 // Out of memory nothing may go on: the main loop ends (where the program's exit saves follow),
